The render-state list tests check less than they promise. The test for linking and unlinking in any order tries three orders of destroying five states. After each step it asks only whether the list is valid, not whether the right states are still in it, newest first. An explicit `unlink()`, a render state made without a context, and contexts whose states are created alternately have no cases here. Cover these, and check the exact contents and order of the list in both directions, so that a lost, misplaced or wrongly owned state fails at the step that causes it.

The render states of a context form a circular doubly linked list whose head lives inside the context. The tests around it ask two kinds of question. They compare `renderstates.next` or `renderstates.prev` with one expected pointer, and they call `isvalid()`. Both are useful, but neither says which states are in the list. `isvalid()` walks the links and checks that they close into a circle of states owned by the context. It cannot know which states ought to be there.

That gap matters most in `LinkAndUnlinkInAnyOrderKeepTheListWhole`. While states are created, the test checks that the newest one follows the head, and after the loop it checks that the oldest one precedes the head. While states are destroyed, it checks only `isvalid()`, and the two comparisons with the head come when the list should be empty. So between five states and none, nothing pins down the membership or the order.

Take the order `{2, 0, 4, 1, 3}`. After state 2 is destroyed, the list from the head should read 4, 3, 1, 0. Suppose a faulty unlink also bypassed state 1, so that the list read 4, 3, 0 with matching back links. That is still a closed circle of states owned by the context, so the present assertion at that step passes. The fault might surface later, when state 1 is destroyed through stale links, but then the failure appears at the wrong step, or as memory corruption. With an exact comparison, the third position holds state 0 where state 1 is expected, and the step that destroyed state 2 fails.

The second weakness is the choice of orders. The test name says any order, but the vector lists three: oldest first, newest first and one mixed order. Five states can be destroyed in 120 orders. `std::next_permutation`, started from the sorted sequence 0 to 4, visits each of them once, including the three that are there now. No existing case is lost, and nobody has to argue about which mixed orders are representative.

The cost is acceptable. 120 orders of five states make 600 constructions, and a render state zeroes 16768 vectors of 16 bytes, which is about 268 KB. That is roughly 160 MB of zeroing over the whole test, and because `states` is local to each round, at most five states exist at a time. A random sample of orders would be cheaper, but it would make a failure harder to repeat, so I prefer the full enumeration.

For the comparison I want one helper, `listholds`, which takes a context and the expected states, newest first. It returns a `testing::AssertionResult`, so a failure says which position is wrong instead of just reporting false. It belongs in the anonymous namespace next to `bits`, because it serves this file's tests alone.

The obvious way to write it is to collect the list into a vector by following `next` until the head comes round again, and then compare vectors. I reject that, because a broken list may never return to the head, or may lead into a freed state. The helper therefore advances along the expected states. At each position it first compares the `next` pointer with the expected state, and it reads that state's `prev` and `context` only after the pointers match. The loop is bounded by the length of the expected vector, and it dereferences only states that the test itself holds.

The backward direction needs no second walk. If each expected state's `prev` is the link the helper came from, the last state's `next` is the head, and the head's `prev` is the last state, then reading backwards gives the same states reversed. With an empty expected vector the loop does not run and both final comparisons concern the head alone. This is the self-linked head that `NewContextHasTheStartValues` already checks, so I add the helper there as well to pin down its empty case.

In the permutation test, `expected` is kept beside `states`. A new state goes in at the front, because a state links in directly after the head. A state about to be destroyed is erased from `expected` before its `reset()`, while its pointer is still available for `std::find`. I keep the existing `isvalid()` and head comparisons: they test the context's own check, and the helper does not replace that.

Explicit `unlink()` deserves its own test, since the tests here so far reach unlinking only through destruction. It is declared to take a state out of its context's list and to do nothing when the state is unlinked. I create three states and unlink the oldest, the middle or the newest, then call `unlink()` again, link a later state, and destroy the unlinked one, comparing the list after each action. For position 1 the expected list is 2, 0 after the first call and the same after the second, and then the later state followed by 2, 0. I do not assert what `context` holds after `unlink()`, because the declaration promises only that the state leaves the list.

Two further cases follow from the same contract. A state that was unlinked before its context is destroyed is no longer reachable from that context, so its later `unlink()` and destruction must not follow anything into freed memory; as with the existing detachment test, the sanitizer build is what sees a violation. And a state whose context was destroyed while it was linked already has null links, so calling `unlink()` on it must leave them null. I check that just before the existing `a.reset()`.

A render state may also be constructed with a null context, which leaves it unlinked. I build it in storage filled with 0xA5, as the zeroing test does, so that links the constructor failed to set are garbage rather than accidentally null. `unlink()` and the destructor then run on it while another context's list holds exactly one state. I assert the null `context` and the pass value 1, and I leave the null links unasserted, since what matters is that unlinking and destroying are harmless.

Separation between contexts needs a case where creation alternates, because the detachment test gives the other context a single state. With two states for each of two contexts, created in turn, each list must read its own newer state and then its own older one. Unlinking from one, destroying from the other and adding to the first must each change exactly one list. The `context` comparison in the helper also catches a state that is linked into the right list but records the wrong owner.

All of this exercises behaviour that the render state already declares, so the cases should pass with the program as it stands, and no header has to change. The file needs `<algorithm>` for `std::find` and `std::next_permutation`, and `<cstddef>` for the index type. If one of the new checks does fail, I read it as a defect in the linking code and not as a reason to loosen the comparison.

@@ -2,6 +2,8 @@
 // render states linked into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,6 +49,25 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Whether the context's list holds exactly these states, newest first, with every back link
+// matching. The walk follows the expected states and reads a link only once it is known to be one
+// of them, so a broken list ends in a failure and not in an endless loop or a freed state.
+testing::AssertionResult listholds(const rendercontext& context, const std::vector<const renderstate*>& newestfirst) {
+    const renderstatelink* head = &context.renderstates;
+    const renderstatelink* at = head;
+    for (std::size_t i = 0; i < newestfirst.size(); ++i) {
+        const renderstate* expected = newestfirst[i];
+        if (at->next == head) return testing::AssertionFailure() << "the list ends after " << i << " states";
+        if (at->next != expected) return testing::AssertionFailure() << "another state at position " << i;
+        if (expected->prev != at) return testing::AssertionFailure() << "wrong back link at position " << i;
+        if (expected->context != &context) return testing::AssertionFailure() << "wrong owner at position " << i;
+        at = expected;
+    }
+    if (at->next != head) return testing::AssertionFailure() << "the list goes on after " << newestfirst.size() << " states";
+    if (head->prev != at) return testing::AssertionFailure() << "the head's back link is not the oldest state";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
     // An empty render-state list is the head linked to itself both ways.
     EXPECT_EQ(&c.renderstates, c.renderstates.next);
     EXPECT_EQ(&c.renderstates, c.renderstates.prev);
+    EXPECT_TRUE(listholds(c, {}));
     EXPECT_TRUE(c.isvalid());
     // Without a Java side the callbacks answer as a failed call would.
     EXPECT_FALSE(context->requesttexture(1));
@@ -149,6 +171,7 @@
     std::memset(storage, 0xA5, sizeof(renderstate));
     owned<renderstate> state(new (storage) renderstate(context.get()));
     EXPECT_EQ(context.get(), state->context);
+    EXPECT_TRUE(listholds(*context, {state.get()}));
     EXPECT_EQ(1, state->sharelightpass);
     for (int i = 0; i < renderstatevertices; ++i) {
         const float4& v = state->screenvertices[i];
@@ -160,29 +183,91 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(state->blendheights) % 16);
 }
 
+TEST(RenderStateTest, StateMadeWithoutAContextJoinsNoList) {
+    auto context = make<rendercontext>(nullptr, nullptr, nullptr);
+    auto linked = make<renderstate>(context.get());
+    // Dirty storage here too: links the constructor left unset would be garbage, not null.
+    void* storage = platform::alignedalloc(sizeof(renderstate), 16);
+    std::memset(storage, 0xA5, sizeof(renderstate));
+    owned<renderstate> loose(new (storage) renderstate(nullptr));
+    EXPECT_EQ(nullptr, loose->context);
+    EXPECT_EQ(1, loose->sharelightpass);
+    EXPECT_TRUE(listholds(*context, {linked.get()}));
+    // Neither unlinking nor destroying it has a list to change.
+    loose->unlink();
+    EXPECT_TRUE(listholds(*context, {linked.get()}));
+    loose.reset();
+    EXPECT_TRUE(listholds(*context, {linked.get()}));
+}
+
 TEST(RenderStateTest, LinkAndUnlinkInAnyOrderKeepTheListWhole) {
     auto context = make<rendercontext>(nullptr, nullptr, nullptr);
-    // Each order destroys five states; the list stays a circle through the
-    // head after every step, newest first.
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
-    for (const auto& order : orders) {
+    // Goes through all 120 orders of destroying five states; the list stays a
+    // circle through the head after every step, newest first.
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
         std::vector<owned<renderstate>> states;
+        std::vector<const renderstate*> expected;  // newest first, as the list
         for (int i = 0; i < 5; ++i) {
             states.push_back(make<renderstate>(context.get()));
             ASSERT_TRUE(context->isvalid());
             // Each new state is linked right after the head, so head.next is always the newest and
             // head.prev the oldest.
             ASSERT_EQ(states.back().get(), context->renderstates.next);
+            expected.insert(expected.begin(), states.back().get());
+            ASSERT_TRUE(listholds(*context, expected)) << "after making state " << i;
         }
         EXPECT_EQ(states.front().get(), context->renderstates.prev);
         for (int i : order) {
             // Unlinking from the front, the back and the middle must each leave the circle valid.
+            expected.erase(std::find(expected.begin(), expected.end(), states[i].get()));
             states[i].reset();
+            ASSERT_TRUE(listholds(*context, expected))
+                << "after destroying state " << i << " in the order " << testing::PrintToString(order);
             ASSERT_TRUE(context->isvalid());
         }
         EXPECT_EQ(&context->renderstates, context->renderstates.next);
         EXPECT_EQ(&context->renderstates, context->renderstates.prev);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RenderStateTest, UnlinkedStateLeavesTheListAndStaysOut) {
+    auto context = make<rendercontext>(nullptr, nullptr, nullptr);
+    // Position 0 is the oldest state, 1 the middle one and 2 the newest.
+    for (int position = 0; position < 3; ++position) {
+        std::vector<owned<renderstate>> states;
+        std::vector<const renderstate*> expected;
+        for (int i = 0; i < 3; ++i) {
+            states.push_back(make<renderstate>(context.get()));
+            if (i != position) expected.insert(expected.begin(), states.back().get());
+        }
+        states[position]->unlink();
+        EXPECT_TRUE(context->isvalid()) << position;
+        EXPECT_TRUE(listholds(*context, expected)) << position;
+        // A second call finds the state unlinked and does nothing.
+        states[position]->unlink();
+        EXPECT_TRUE(listholds(*context, expected)) << position;
+        // A later state links in at the front, and destroying the unlinked one changes nothing.
+        auto later = make<renderstate>(context.get());
+        expected.insert(expected.begin(), later.get());
+        EXPECT_TRUE(listholds(*context, expected)) << position;
+        states[position].reset();
+        EXPECT_TRUE(listholds(*context, expected)) << position;
+    }
+    EXPECT_TRUE(listholds(*context, {}));
+}
+
+TEST(RenderStateTest, UnlinkedStateOutlivesItsContext) {
+    auto context = make<rendercontext>(nullptr, nullptr, nullptr);
+    auto loose = make<renderstate>(context.get());
+    auto linked = make<renderstate>(context.get());
+    loose->unlink();
+    EXPECT_TRUE(listholds(*context, {linked.get()}));
+    context.reset();
+    EXPECT_EQ(nullptr, linked->context);
+    // Neither call may follow anything into the freed context (the sanitizer build sees it).
+    loose->unlink();
+    loose.reset();
 }
 
 TEST(RenderStateTest, DestroyingTheContextDetachesItsStates) {
@@ -191,6 +276,8 @@
     auto a = make<renderstate>(context.get());
     auto b = make<renderstate>(context.get());
     auto kept = make<renderstate>(other.get());
+    EXPECT_TRUE(listholds(*context, {b.get(), a.get()}));
+    EXPECT_TRUE(listholds(*other, {kept.get()}));
     // Destroying the context sets each of its states' context, next and prev to null.
     context.reset();
     for (renderstate* s : {a.get(), b.get()}) {
@@ -198,12 +285,40 @@
         EXPECT_EQ(nullptr, s->next);
         EXPECT_EQ(nullptr, s->prev);
     }
+    // Unlinking a detached state is a no-op.
+    a->unlink();
+    EXPECT_EQ(nullptr, a->next);
+    EXPECT_EQ(nullptr, a->prev);
     // The state's destructor must see the null links and skip the freed context.
     a.reset();  // must not touch the freed context (the sanitizer build sees it)
     b.reset();
     // States of another context are untouched, and that list stays whole.
     EXPECT_TRUE(other->isvalid());
     EXPECT_EQ(kept.get(), other->renderstates.next);
+    EXPECT_TRUE(listholds(*other, {kept.get()}));
     kept.reset();
     EXPECT_TRUE(other->isvalid());
-}
+    EXPECT_TRUE(listholds(*other, {}));
+}
+
+TEST(RenderStateTest, ContextsKeepTheirStatesApart) {
+    auto first = make<rendercontext>(nullptr, nullptr, nullptr);
+    auto second = make<rendercontext>(nullptr, nullptr, nullptr);
+    // Made in turn, so that neighbours in time belong to different lists.
+    auto firstold = make<renderstate>(first.get());
+    auto secondold = make<renderstate>(second.get());
+    auto firstnew = make<renderstate>(first.get());
+    auto secondnew = make<renderstate>(second.get());
+    EXPECT_TRUE(listholds(*first, {firstnew.get(), firstold.get()}));
+    EXPECT_TRUE(listholds(*second, {secondnew.get(), secondold.get()}));
+    // Each step changes one list and leaves the other as it was.
+    firstnew->unlink();
+    EXPECT_TRUE(listholds(*first, {firstold.get()}));
+    EXPECT_TRUE(listholds(*second, {secondnew.get(), secondold.get()}));
+    secondold.reset();
+    EXPECT_TRUE(listholds(*first, {firstold.get()}));
+    EXPECT_TRUE(listholds(*second, {secondnew.get()}));
+    auto firstlast = make<renderstate>(first.get());
+    EXPECT_TRUE(listholds(*first, {firstlast.get(), firstold.get()}));
+    EXPECT_TRUE(listholds(*second, {secondnew.get()}));
+}
